On Windows, cannot_replace_a_file_being_read can give an answer that it has not established. When the probe file cannot be opened for reading, it still tries the rename and may tell the test to go on. When the rename fails for a reason unrelated to the reader, it still blames the reader. If the second probe file cannot be made, the first stays in the test's folder. Tests decide whether to skip on this answer, so it should rest on a reader that is really open, give a fitting reason, and leave no probe files that it made behind.

The Windows cannot_replace_a_file_being_read asks one narrow question: can a file be renamed over while a reader that shares deletion holds it open? It makes two empty files, held-open.probe and replacement.probe, opens the first for reading, and renames the second over it with MoveFileExW. A nullopt answer lets the test go on, and a string is the reason for skipping.

The most serious fault is in how a failed open is treated. If CreateFileW returns INVALID_HANDLE_VALUE for the reader, the function carries on, and the present comment even says that the rename is still tried without a reader. A rename over a file that nobody holds open is an ordinary replacement, so its success says nothing about the question. The function nevertheless answers nullopt, which means that the system passed.

Take a folder whose permissions let the process write and delete but not read, so that opening held-open.probe with GENERIC_READ fails with error 5. Under the present lines reader is invalid, the rename can succeed, replaced is true, and the answer is nullopt. Under the new lines the function stops at the failed open and answers "cannot hold a probe file open for reading (error 5)". The caller then gets a reason instead of a permission to continue that nothing supports.

I considered retrying the open, because a scanner that briefly holds a new file is a plausible cause of failure. A retry needs a count and a delay, and it would still need an answer for the case where the last attempt fails. Since the return type already carries a reason, returning one is simpler. It is also the convention that the function follows when a probe file cannot be made.

The second fault is the opposite one. Any MoveFileExW failure produces the message that this system does not rename over a file that a reader holds open, followed by a remark about Wine and POSIX rename semantics. If the rename would fail in this folder even without a reader, that message sends whoever reads the skip reason in the wrong direction. The error code is in the text, but the sentence around it states a cause that was never checked.

A control attempt settles this cheaply. After a failed rename I close the reader and try the same rename again. If it fails again, the reader was not the only obstacle, so the answer becomes that a probe file cannot be renamed over here even with no reader, with the code of the second failure. If it succeeds, the existing message stands, with the code of the first failure. A system that refuses only because of the reader, which is what the message says of Wine, therefore keeps the text it has today. The control cannot rule out an obstacle that happens to vanish between the two attempts, but it removes the persistent causes.

The alternative was to classify the error code, for example by treating error 32 as the reader's doing and error 5 as something else. I do not trust that split, because either code could plausibly come from the reader or from the folder, and it may differ between Windows and Wine. Repeating the operation without the reader tests the cause directly and needs no table of codes.

The third fault is cleanup. The DeleteFileW calls stand only after the rename, so the early return inside the loop skips them. Suppose a folder named replacement.probe already exists. CreateFileW makes held-open.probe, then fails on the second name with error 5, and the answer is "cannot make a probe file (error 5)". Today held-open.probe stays behind in the test's folder. Under the new lines the text is the same, but held-open.probe is deleted before the caller has the answer. The comment at the top says that the Windows versions clean up their probe files, and this path makes it untrue.

With two more early returns, repeating the deletions before each one would invite the same omission again. I prefer a small ProbeFile class in an anonymous namespace, whose destructor deletes the file. Its create() keeps the same CreateFileW arguments, closes the handle, and returns the error code, or 0 on success. The destructor acts only after create() has succeeded, so a file that the function failed to open for writing is not deleted. The class is not copyable, because a copy would delete the file a second time and too early. It moves the path into its member, so I include utility for std::move.

Order matters in two places. The reader has to be closed before the control rename, and closing it explicitly also ensures that it is gone before the destructors delete the probes. The error of the first rename has to be saved before CloseHandle, which may replace the last error. The returned strings are built before the local objects are destroyed, so the destructors' DeleteFileW calls cannot disturb a code that is already in the text. After a successful rename, replacement.probe no longer exists under its own name and deleting it simply fails, which is harmless, as it is today.

The signature and the meaning of the two kinds of answer stay as they are. The concurrency test for atomic writes calls this function with its temporary folder and takes a returned string as the reason, so it needs no change. What it may notice is a skip where an unopened reader used to let it continue, or a different reason where the rename fails without a reader too. The comment at the top should also say that a reason can mean that the question could not be tried.

A test on Windows can pin down the cleanup by creating a folder named replacement.probe, calling the function, and checking that a reason comes back and that held-open.probe does not exist. A second check can call it in an empty folder and expect that folder to be empty afterwards, whichever answer the system gives. The failed open needs a folder with restricted read permission, which is more setup but possible. The failed control rename is harder to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the system-dependent answers they compare against. There is one version built on the
  * Win32 API and one for other systems built on std::filesystem. make_link and
- * cannot_replace_a_file_being_read answer a reason string when the system refuses and nullopt when
- * the test can go on. The Windows versions also clean up their probe files.
+ * cannot_replace_a_file_being_read answer a reason string when the system refuses, or when the
+ * question cannot be tried at all, and nullopt when the test can go on. On Windows the probe files
+ * made for an answer are deleted again, whatever the answer is.
  */
 #include "support/system_facts.h"
 
@@ -10,6 +11,7 @@
 #include "host/system/text.h"
 
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,42 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// An empty file made for a probe. Once create() has succeeded, the file is deleted with this
+// object, whichever way the probe ends.
+class ProbeFile {
+public:
+    explicit ProbeFile(fs::path path) : path_(std::move(path)) {}
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    ~ProbeFile()
+    {
+        if (created_)
+            ::DeleteFileW(path_.c_str());
+    }
+
+    // Answers the system's error code, or 0 when the file is there and closed again.
+    DWORD create()
+    {
+        // CREATE_ALWAYS makes the probe empty even when a file of that name is already there.
+        HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(file);
+        created_ = true;
+        return 0;
+    }
+
+    const wchar_t* c_str() const { return path_.c_str(); }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
+
+} // namespace
+
 fs::path canonical_form(const fs::path& path)
 {
     const std::wstring plain = fs::canonical(path).native();
@@ -65,26 +103,29 @@
 
 std::optional<std::string> cannot_replace_a_file_being_read(const fs::path& folder)
 {
-    const auto held = folder / "held-open.probe";
-    const auto replacement = folder / "replacement.probe";
-    for (const auto& probe : {held, replacement}) {
-        // CREATE_ALWAYS makes each probe empty even when a file of that name is already there.
-        HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return "cannot make a probe file (error " + std::to_string(::GetLastError()) + ")";
-        ::CloseHandle(file);
+    ProbeFile held(folder / "held-open.probe");
+    ProbeFile replacement(folder / "replacement.probe");
+    for (ProbeFile* probe : {&held, &replacement}) {
+        if (const DWORD error = probe->create())
+            return "cannot make a probe file (error " + std::to_string(error) + ")";
     }
-    // The reader shares read, write and delete, as read_text does; if it cannot be opened, the
-    // rename is still tried without a reader.
+    // The reader shares read, write and delete, as read_text does. If it cannot be opened, a rename
+    // would show nothing about readers, so none is tried.
     HANDLE reader = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool replaced = ::MoveFileExW(replacement.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    // The error is read at once, before CloseHandle and DeleteFileW can replace it.
+    if (reader == INVALID_HANDLE_VALUE)
+        return "cannot hold a probe file open for reading (error " + std::to_string(::GetLastError()) + ")";
+    const auto rename_over_held = [&] {
+        return ::MoveFileExW(replacement.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    const bool replaced = rename_over_held();
+    // The error is read at once, before CloseHandle can replace it.
     const DWORD error = replaced ? 0 : ::GetLastError();
-    if (reader != INVALID_HANDLE_VALUE)
-        ::CloseHandle(reader);
-    ::DeleteFileW(held.c_str());
-    ::DeleteFileW(replacement.c_str());
+    ::CloseHandle(reader);
+    // The same rename with the reader gone: if it fails too, the reader is not to blame.
+    if (!replaced && !rename_over_held())
+        return "cannot rename over a probe file here, even with no reader (error " +
+               std::to_string(::GetLastError()) + ")";
     if (!replaced)
         return "this system does not rename over a file that a reader holds open, even one that shares "
                "deletion (error " + std::to_string(error) + "; Wine refuses it, and so does Windows without "
